Pressing Ctrl+Z in the terminal stops the windowed program, but the small PC's clock follows the host's monotonic time, which runs on meanwhile. After `fg` or `bg` the show finds that all the time spent stopped has passed at once, although nobody could watch it.

Ctrl+Z should hold the PC's time the way the window's own pause does, and continuing should go on from where the show stood. A show the viewer had already paused must still be paused afterwards, and closing the window must still run the ending at once. Without a display, Ctrl+Z should keep working as it does now.

`RunInteractive` blocks two real-time signals before SDL starts and has no arrangement for job control. SIGTSTP therefore keeps its default action: Ctrl+Z stops all threads of the process wherever they happen to be. The PC's clock is a `HostClock`, which follows the host's monotonic clock, and that clock does not stop with the process. When the shell continues the program, the show's next look at the time includes the whole stay in the background.

The clock already has the right tool. `SetPaused` makes the PC's time stand still, and resuming goes on from the same instant. Today only the window reaches it, through `events.pause`. So this is a matter of wiring at the host level: a suspended process should be a paused PC, and this function is where the clock, the window and the process's signal mask meet.

Take a viewer who presses Ctrl+Z ten seconds into the show and types `fg` a minute later. Under the present code the PC's time reads about 70 seconds on return, so roughly 4,200 retrace periods of 17,025 cycles have gone by unseen. With the change, the PC is paused at about ten seconds, give or take the show's next wait, and it carries on from that instant.

A plain signal handler for SIGTSTP is the obvious first idea, but it is a poor fit. It could run on any thread, including the show's own, where it would interrupt the code that has to notice the pause. It also could not take a mutex safely. I prefer to block SIGTSTP everywhere and let one small thread collect it with `sigwait`, because that thread is ordinary code and may lock, sleep and call the clock. The mask has to be set before `window.Open`, for the same reason as the interrupt signals: SDL's threads inherit it.

`SetPaused` takes effect only at the show's next wait, so stopping the process right after the call would often be too early. The watcher therefore sleeps 100 ms between asking for the pause and stopping. A retrace comes about every 14 ms, so a show that waits once a frame has several chances in that time. A longer stretch of computing without any wait could still miss it, and then that one suspension would behave as it does today. I accept that, since the clock offers no way to ask whether the pause has already been applied.

For the stop itself I raise SIGTSTP again in the watcher's thread and unblock it there, instead of sending SIGSTOP. The default action then stops the whole process, and the shell sees the same stop signal as before. It also keeps the kernel's rule that SIGTSTP does not stop an orphaned process group, which SIGSTOP would override and so leave a program that nobody can continue. The call that unblocks the signal returns once the process is running again, so the code after it is the natural place to resume.

Two parties can now want the PC paused, and a single boolean in the clock cannot tell them apart. If the watcher simply called `SetPaused(false)` on return, a viewer who had paused the show before Ctrl+Z would find it running. `PauseSwitch` keeps the two wishes separately under a mutex and pauses the clock while either holds. With the viewer's wish true, the result is true before, during and after the suspension, and the clock is not even called, because the wanted state equals `Paused()`. The same holds when the viewer presses pause during the 100 ms before the stop.

Closing the window needs care as well. `closeRequested` sends Esc, calls `FastForward` and kicks the clock, and `FastForward` ends a pause. If a Ctrl+Z after that paused the clock again, the ending would be held up for nothing. `PauseSwitch::FastForward` therefore clears the viewer's wish and remembers that time no longer counts, so a later suspension stops the process but leaves the clock alone. The viewer's own pause request still goes through after a close, as it does now.

The watcher also has to end when the show does, and it sits in `sigwait`. Waking it with SIGTSTP would be risky, because the signal could arrive while the thread has it unblocked and stop the process a second time. SIGCONT does no harm to a running process, so I add it to the blocked set and use it as the wake-up, after setting `ending_`. It stays blocked in the watcher throughout, so it cannot be lost. The SIGCONT that comes with `fg` ends up in the same `sigwait` and is ignored there.

Blocking SIGTSTP has a cost wherever no watcher is running. If `window.Open` fails, `RunWithoutDisplay` runs the show on the calling thread with a `VirtualClock`, which does not follow host time and so needs no pause. It does need Ctrl+Z to work, so the two signals are unblocked before that call. The same happens after the show's thread is joined and the watcher has stopped: writing the console text to a slow reader and taking the window down should not ignore the terminal.

One thing in the clock still has to be checked. `HostClock::Start` installs its signal handlers on the show's thread and probably unblocks only its own two signals. If it replaced the whole mask, SIGTSTP could be delivered on that thread, and the process would then stop without the pause, as it does today. Nothing would break, but the feature would work only some of the time.

I leave `events.step` calling the clock directly. A step advances a paused PC by one timer period and does not change who wants it paused. The key handling stays as it is too, since the window thread is stopped along with everything else and cannot deliver input meanwhile.

A test can drive this from outside with a child process in its own process group under a terminal or a dummy display. It should send SIGTSTP, wait for the stopped status, let a few seconds pass, send SIGCONT, and check that the show's tick has moved on by far less than the stop would account for. Further cases worth pinning down are a viewer's pause that survives the round trip, a close after a suspension that still reaches the exit code, and a run without a display that stops on SIGTSTP.

@@ -3,10 +3,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "outputs/screenshot.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint8_t EscMakeCode = 0x01;
+// A pause takes effect at the show's next wait, which comes about once a frame.
+constexpr std::chrono::milliseconds PauseSettleTime{100};
 
 // Without a display the show still runs, on a PC without a VGA, and says so itself.
 int RunWithoutDisplay(const Options& options, const std::string& why) {
@@ -77,18 +81,111 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The terminal's job control: Ctrl+Z, and being continued by the shell.
+sigset_t JobControlSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+void MaskJobControl(int how) {
+  const sigset_t set = JobControlSignals();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// The PC is paused while the viewer wants it or the process is suspended.
+class PauseSwitch {
+ public:
+  explicit PauseSwitch(pc::HostClock& clock) : clock_(clock) {}
+
+  void SetByViewer(bool paused) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    viewer_ = paused;
+    Apply();
+  }
+  void SetSuspended(bool suspended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    suspended_ = suspended;
+    Apply();
+  }
+  // Ends a pause; from here on a suspension has no time to hold.
+  void FastForward() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    viewer_ = false;
+    fast_ = true;
+    clock_.FastForward();
+  }
+
+ private:
+  void Apply() {
+    const bool wanted = viewer_ || (suspended_ && !fast_);
+    if (wanted != clock_.Paused()) clock_.SetPaused(wanted);
+  }
+
+  pc::HostClock& clock_;
+  std::mutex mutex_;
+  bool viewer_ = false;
+  bool suspended_ = false;
+  bool fast_ = false;
+};
+
+// Takes Ctrl+Z on a thread of its own: pauses the PC, then lets the process stop. The job
+// control signals must be blocked in every thread.
+class SuspendWatcher {
+ public:
+  explicit SuspendWatcher(PauseSwitch& pauses) : pauses_(pauses), thread_([this] { Watch(); }) {}
+
+  // To be called once, before the watcher goes away.
+  void Stop() {
+    ending_.store(true);
+    pthread_kill(thread_.native_handle(), SIGCONT);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    const sigset_t watched = JobControlSignals();
+    int signal = 0;
+    while (sigwait(&watched, &signal) == 0 && !ending_.load()) {
+      if (signal == SIGTSTP) Suspend();
+    }
+  }
+
+  void Suspend() {
+    pauses_.SetSuspended(true);
+    std::this_thread::sleep_for(PauseSettleTime);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    // The whole process stops in this call, until it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pauses_.SetSuspended(false);
+  }
+
+  PauseSwitch& pauses_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int RunInteractive(const Options& options) {
   // Only the show's thread takes the interrupt signals; every other thread, SDL's included,
   // inherits this mask.
   BlockInterruptSignals();
+  // Likewise Ctrl+Z, which is left to the SuspendWatcher.
+  MaskJobControl(SIG_BLOCK);
   SdlWindow window;
   WindowSettings settings;
   settings.scale = options.scale;
   settings.fullscreen = options.fullscreen;
   settings.filter = options.nearestFilter ? Filter::Nearest : Filter::Sharp;
   if (const std::string why = window.Open(settings); !why.empty()) {
+    MaskJobControl(SIG_UNBLOCK);
     return RunWithoutDisplay(options, why);
   }
   Options withMouse = options;
@@ -111,6 +208,9 @@
     mailbox.Wake();
   });
 
+  PauseSwitch pauses(clock);
+  SuspendWatcher suspendWatcher(pauses);
+
   WindowEvents events;
   events.key = [&](uint8_t scanCode) {
     panel.KeyByte(scanCode);
@@ -120,10 +220,10 @@
   events.closeRequested = [&] {
     // The viewer is gone: the show is asked to stop as by Esc and runs its ending at once.
     panel.KeyByte(EscMakeCode);
-    clock.FastForward();
+    pauses.FastForward();
     clock.Kick();
   };
-  events.pause = [&](bool paused) { clock.SetPaused(paused); };
+  events.pause = [&](bool paused) { pauses.SetByViewer(paused); };
   events.step = [&] { clock.Step(); };
   events.screenshot = [&options](const Picture& shown, bool exact) {
     const ScreenshotResult result =
@@ -134,6 +234,8 @@
   };
   window.Run(mailbox, events, [&] { return finished.load(); });
   showThread.join();
+  suspendWatcher.Stop();
+  MaskJobControl(SIG_UNBLOCK);
   // The show is over and has had its say; taking the window down may not hold up the end.
   std::fwrite(panel.Console().data(), 1, panel.Console().size(), stdout);
   std::fflush(stdout);
